The OpenSSL reference benchmarks don't handle failure properly. Signing and encrypting ignore the results of the CMS calls, so a failed run can still be timed and used as the reference for a ratio. Verifying and decrypting pass the parsed message on without checking that it parsed. When they do report an error, they give only a call name and keep looping. If a CMS call fails in any of these four benchmarks, that benchmark should stop at the first failure, release what it holds, and report which call failed along with OpenSSL's own reasons. Successful runs should measure the same work as before.

The four reference benchmarks exist to supply the number that the wrapper's time is divided by, so a wrong reference is worse than a missing one. In BM_CMS_sign the result of CMS_sign goes straight into i2d_CMS_bio, and the result of i2d_CMS_bio is discarded. BM_CMS_encrypt has the same shape with CMS_encrypt. If either call fails, nothing tells the benchmark library, and the loop goes on to copy whatever the memory BIO holds.

BM_CMS_verify and BM_CMS_decrypt do look at the result of their main call, but not at the one before it. Both parse the prepared message with d2i_CMS_bio and hand the pointer to CMS_verify or CMS_decrypt without a null check. I don't want to rely on how those functions treat a null CMS_ContentInfo, which may well differ between OpenSSL versions. The message is also thin: "CMS_verify" or "CMS_decrypt" says where it went wrong but not why, although OpenSSL keeps the reasons in its error queue.

There is a second problem after the message. SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the benchmark has to leave the loop itself. Neither benchmark does, so the failing operation repeats for the remaining iterations. BM_CMS_decrypt also goes on to take the buffer out of the BIO and copy it, although the decryption has just been reported as failed.

Take a signedMsg that is not valid DER. Today d2i_CMS_bio returns null, that null goes into CMS_verify, and the best outcome is the bare text "CMS_verify", which names the wrong call. With the new lines, the null check short-circuits, CMS_verify is not called, and the message starts with "d2i_CMS_bio", followed by ": " and each queued OpenSSL reason. For an encryptedMsg that parses but cannot be decrypted with w.key, today's text is "CMS_decrypt" and the loop carries on. The new text is "CMS_decrypt" plus the reasons, and the loop ends in that iteration.

I put the reporting into one function, SkipWithOpenSslError, because all four benchmarks need the same thing. It starts with the name of the call and drains the queue with ERR_get_error, oldest entry first. I prefer the whole queue to a single entry: the oldest error is usually nearest the cause, while the later ones show which outer operation gave up. If the queue is empty, the message is just the call name, so a failure without a recorded reason is still reported. I pass the text to SkipWithError through c_str(), which suits both library versions that take a C string and those that take a std::string.

Draining the queue only helps if it starts clean. Building the World, or an earlier benchmark in the same process, could leave an entry behind, and that entry would then be blamed for a later failure. W() is called before the timed loop in these benchmarks, so clearing the queue there with ERR_clear_error costs nothing in the measurements. Clearing inside the loops would add work to each timed iteration of the reference, which I want to avoid.

Cleanup decides the shape of the loops. Breaking out right where the failure is found would be shorter, but it would leak the BIOs and the CMS_ContentInfo, and in BM_CMS_encrypt the certificate stack too. So I keep the outcome in a local ok, report at once while the cms pointer still tells which call failed, run the same frees as a successful iteration, and only then break. CMS_ContentInfo_free accepts null, so the parse failure needs no special case. In BM_CMS_verify I use break rather than return, because X509_STORE_free comes after the loop.

The signing, encrypting and decrypting loops each take the BUF_MEM, build a std::string from it and keep it from being optimised away. That copy must now happen only on success, so I move it into CopyOut instead of indenting the same four lines three times. It remains inside the timed loop, because it stands for the block of the caller's own that the wrapper hands out. The string is now destroyed before the BIO is freed rather than at the end of the iteration, which does not change the amount of work.

On success, the same OpenSSL calls run in the same order with the same flags, with only a few comparisons added. On failure, the reporter probably sees a zero time for the skipped reference. It omits a pair whose reference time is not above zero, so no ratio would be printed for that operation. That is the outcome I want, since the console line then carries the explanation.

This is a benchmark program, so I don't plan a separate test. A useful check is to damage signedMsg and encryptedMsg after setup and confirm that the two reading benchmarks name d2i_CMS_bio, or the later call if the message still parses, and stop after one failure. Passing a null certificate stack to CMS_encrypt is not a dependable way to force a failure, so a cipher that CMS does not support is probably the better choice there. An undamaged run should still print all four ratios.

@@ -108,7 +108,30 @@
   // Built on the first call, inside a benchmark but before its timed loop. It is then shared by
   // every later benchmark and never destroyed.
   static World* world = new World();
+  // Errors left over from the setup or an earlier benchmark must not be blamed for a later failure.
+  ERR_clear_error();
   return *world;
+}
+
+// Marks a reference benchmark as failed, naming the call and every reason in OpenSSL's error
+// queue, oldest first. The caller still has to free its objects and leave the timed loop.
+void SkipWithOpenSslError(benchmark::State& state, const char* call) {
+  std::string message = call;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Copies a memory BIO's content into the caller's own block, as the wrapper hands out.
+void CopyOut(BIO* out) {
+  BUF_MEM* bm = nullptr;
+  BIO_get_mem_ptr(out, &bm);
+  std::string copy(bm->data, bm->length);
+  benchmark::DoNotOptimize(copy.data());
 }
 
 void BM_SignMem(benchmark::State& state) {
@@ -130,14 +153,15 @@
     // SignMem is set up to do.
     CMS_ContentInfo* cms = CMS_sign(w.cert, w.key, nullptr, in, CMS_BINARY);
     BIO* out = BIO_new(BIO_s_mem());
-    i2d_CMS_bio(out, cms);
-    BUF_MEM* bm = nullptr;
-    BIO_get_mem_ptr(out, &bm);
-    std::string copy(bm->data, bm->length);  // the caller's own block, as the wrapper hands out
-    benchmark::DoNotOptimize(copy.data());
+    const bool ok = cms != nullptr && i2d_CMS_bio(out, cms) == 1;
+    if (ok)
+      CopyOut(out);
+    else
+      SkipWithOpenSslError(state, cms == nullptr ? "CMS_sign" : "i2d_CMS_bio");
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_CMS_sign)->Unit(benchmark::kMillisecond);
@@ -162,11 +186,13 @@
     BIO* in = BIO_new_mem_buf(w.signedMsg.data(), static_cast<int>(w.signedMsg.size()));
     CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
     BIO* out = BIO_new(BIO_s_mem());
-    if (CMS_verify(cms, nullptr, store, nullptr, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-      state.SkipWithError("CMS_verify");
+    const bool ok = cms != nullptr && CMS_verify(cms, nullptr, store, nullptr, out,
+                                                 CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    if (!ok) SkipWithOpenSslError(state, cms == nullptr ? "d2i_CMS_bio" : "CMS_verify");
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
+    if (!ok) break;
   }
   X509_STORE_free(store);
 }
@@ -194,15 +220,16 @@
     // AES-256-GCM to the same recipient as EncryptMem.
     CMS_ContentInfo* cms = CMS_encrypt(certs, in, EVP_aes_256_gcm(), CMS_BINARY);
     BIO* out = BIO_new(BIO_s_mem());
-    i2d_CMS_bio(out, cms);
-    BUF_MEM* bm = nullptr;
-    BIO_get_mem_ptr(out, &bm);
-    std::string copy(bm->data, bm->length);
-    benchmark::DoNotOptimize(copy.data());
+    const bool ok = cms != nullptr && i2d_CMS_bio(out, cms) == 1;
+    if (ok)
+      CopyOut(out);
+    else
+      SkipWithOpenSslError(state, cms == nullptr ? "CMS_encrypt" : "i2d_CMS_bio");
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
     sk_X509_free(certs);
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_CMS_encrypt)->Unit(benchmark::kMillisecond);
@@ -227,15 +254,16 @@
     BIO* in = BIO_new_mem_buf(w.encryptedMsg.data(), static_cast<int>(w.encryptedMsg.size()));
     CMS_ContentInfo* cms = d2i_CMS_bio(in, nullptr);
     BIO* out = BIO_new(BIO_s_secmem());
-    if (CMS_decrypt(cms, w.key, w.cert, nullptr, out, CMS_BINARY) != 1)
-      state.SkipWithError("CMS_decrypt");
-    BUF_MEM* bm = nullptr;
-    BIO_get_mem_ptr(out, &bm);
-    std::string copy(bm->data, bm->length);
-    benchmark::DoNotOptimize(copy.data());
+    const bool ok =
+        cms != nullptr && CMS_decrypt(cms, w.key, w.cert, nullptr, out, CMS_BINARY) == 1;
+    if (ok)
+      CopyOut(out);
+    else
+      SkipWithOpenSslError(state, cms == nullptr ? "d2i_CMS_bio" : "CMS_decrypt");
     BIO_free(out);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_CMS_decrypt)->Unit(benchmark::kMillisecond);
